The build already refuses a PAM failure table whose rows do not match the platform's status names, but it says nothing about whether a row's text can be printed properly. A text that omits the status, asks for a different kind of argument, or is too long for the log buffer compiles cleanly and only shows up as a wrong or shortened log line when that failure occurs. We want such a text to stop the build, with an error naming the status concerned. Logged messages must stay exactly as they are.

The comment on the `format` member states a rule: the text takes the status once through `%d`. As far as these lines go, that rule exists only as a comment. `PAM_MSG_CHECK` asserts `pam_msg_row_is`, which looks at the row's code and at whether the text carries `: <name>]`. Neither condition says anything about the conversions in the text. `display_pam_msg` then passes `pam_msg_table[code - 1].format` to `snprintf` with `code` as the only argument, so it relies on a property that nobody has verified.

The compiler's usual format warnings are of little help here. They work best when the format is a literal at the call, whereas this one is looked up in a table with an index known only at run time. A mistake in a row therefore surfaces when that particular status is logged. Many of these statuses are probably rare, so a bad text could go unnoticed for a long time.

Take a `PAM_AUTH_ERR` row written as `[pam: %s: PAM_AUTH_ERR] Authentication failure`. It carries `: PAM_AUTH_ERR]`, so with the right code the present assertion accepts it, and `snprintf` later receives the int 7 where it expects a string pointer. With the new check, the scan reaches the `%`, finds `s` after it and returns false, so the build stops with "PAM failure format for PAM_AUTH_ERR". A second example is `[pam: PAM_AUTH_ERR] Authentication failure`, which has the name in place but no conversion. Today it compiles and logs a line without the number. Under the new rule the count of `%d` ends at 0 instead of 1, and the build fails with the same message.

I want the check at compile time because the table is `constexpr` and the file already proves its other properties that way. Testing the format inside `display_pam_msg` would repeat work on each failed login for data that cannot change, and it would need some fallback text for a bad row. Spelling out a literal `snprintf` call per status would let the compiler check the formats, but it would give up the table. A single assertion looping over the table would also work, but its error would not say which row is wrong. Putting the second assertion into `PAM_MSG_CHECK` gives an error per status name with no change to the list of checks.

The accepted grammar is deliberately narrow: one `%d`, any number of `%%`, and no other conversion. Widths and flags such as `%2d` are refused, although `snprintf` would handle them, because the member's comment promises a plain `%d`. A lone `%` at the end of a text is followed by the terminator, which is neither `d` nor `%`, so the function returns false before it advances past the end. The function also repeats the range test of `pam_msg_row_is`, so a platform value outside the table yields a plain false instead of an invalid index inside a constant expression.

Length belongs to the same question, because a text that is cut is not printed properly either. The format's own length is a safe upper bound for the printed length: the count is asserted to be 32, so a status has at most two digits and `%d` never grows, while `%%` shrinks to one character. Requiring that length to be at most `AUTH_PAM_MSG_MAX` means the message always fits. The two comments that say longer texts are cut become false, so they have to change as well.

Nothing changes at run time. The `snprintf` call and its arguments stay as they are, and the access section's login check, which calls `display_pam_msg` with the failed status, gets the same lines as before. The existing rows presumably all follow the rule already, and compiling the file settles that.

The helpers are internal to the file and run only in assertions, so a unit test cannot call them, and the successful build is itself the positive case. For the negative cases, it is worth trying the two broken texts above locally, along with one ending in a bare `%`, and confirming that each stops the build with the status named. The existing unit tests that call `display_pam_msg` should pass unmodified.

@@ -17,8 +17,9 @@
     // Status value this row stands for; it must equal the row's index plus one, which the
     // static_asserts below check for every row.
     int code;
-    // printf format that takes the status once through %d; display_pam_msg formats it into a
-    // buffer of AUTH_PAM_MSG_MAX characters, so longer texts are cut.
+    // printf format that takes the status once through %d and has no other conversion than %%;
+    // display_pam_msg formats it into a buffer of AUTH_PAM_MSG_MAX characters. The static_asserts
+    // below refuse a text that breaks this rule or does not fit.
     const char *format;
 };
 
@@ -61,6 +62,34 @@
 // Row count, checked below to be 32, so statuses 1 to 32 index the table directly as status - 1.
 constexpr int pam_msg_rows = sizeof(pam_msg_table) / sizeof(pam_msg_table[0]);
 
+// Whether display_pam_msg can print the row for status value whole, with the status as the only
+// argument: its text has exactly one %d, no other conversion than %%, and at most
+// AUTH_PAM_MSG_MAX characters.
+constexpr bool pam_msg_format_ok(int value)
+{
+    if (value < 1 || value > pam_msg_rows)
+        return false;
+    const char *text = pam_msg_table[value - 1].format;
+    int statuses = 0;
+    size_t length = 0;
+    while (text[length] != '\0') {
+        if (text[length] != '%') {
+            length++;
+            continue;
+        }
+        // After a '%' that ends the text comes the terminator, which is refused here, so the
+        // step of two never passes the end.
+        char conversion = text[length + 1];
+        if (conversion == 'd')
+            statuses++;
+        else if (conversion != '%')
+            return false;
+        length += 2;
+    }
+    // A status has at most two digits, so the printed text is never longer than its format.
+    return statuses == 1 && length <= AUTH_PAM_MSG_MAX;
+}
+
 // Whether the row for status value names it: its code is value and its
 // text carries ": <name>]".
 constexpr bool pam_msg_row_is(int value, const char *name)
@@ -90,9 +119,12 @@
 }
 
 // Fails the build when the platform's value for a status does not lead to the row naming it, so a
-// PAM header with other numbering cannot pick the wrong message.
+// PAM header with other numbering cannot pick the wrong message. Fails it too when that row's
+// text cannot be printed whole with the status, which the compiler does not see at the snprintf
+// call because the format comes from the table.
 #define PAM_MSG_CHECK(name) \
-    static_assert(pam_msg_row_is(name, #name), "PAM failure row for " #name)
+    static_assert(pam_msg_row_is(name, #name), "PAM failure row for " #name); \
+    static_assert(pam_msg_format_ok(name), "PAM failure format for " #name)
 
 // One row per status from 1 to 32; a new row needs this count and a new check changed together.
 static_assert(pam_msg_rows == 32);
@@ -172,8 +204,8 @@
     // means wrong credentials.
     if (remember && pam_msg_cached(code))
         update_password_cache(user, password, PASSWORD_CACHE_REFUSED);
-    // Index code - 1 is the row for code, as the static_asserts prove; snprintf cuts the message
-    // at AUTH_PAM_MSG_MAX characters.
+    // Index code - 1 is the row for code, and its format takes one int and fits into text; the
+    // static_asserts prove both.
     snprintf(text, sizeof(text), pam_msg_table[code - 1].format, code);
     putlog(LOG_ERROR, "security: system: %s", text);
 }
